The offscreen run of the display probe barely exercises input. It holds two keys and one mouse button, one change per frame, so an engine that loses a quick tap or click would still pass. It should also cover taps and clicks that begin and end within one frame, presses nobody looks at for several frames, the right and middle buttons, handing back and dropping a click, pushed-back characters, and the pointer's clipping box. The present checks stay, with their texts. A failing frame of keys or buttons should also print what was read.

The offscreen run is where input is checked without a person or an X server, because it pushes SDL events into the queue and reads the engine's state after a frame. Today it pushes A and Left down, one mouse motion and one left press, presents a frame and checks them. Then it releases A, presents once more, and sees A up and the left button at 2. That is all the input it checks.

The weakness is that no key or button there changes twice between two frames. An engine that merely sampled the last state of each key at every frame would pass the present checks, yet it would lose any tap shorter than a frame. The keyboard module promises the opposite: one change of a key per poll, so a key pressed and released within one frame reads down once and then up. The mouse module makes a similar promise for its buttons.

Take a tap of A as the first example. Under the present lines A goes down before one `qx_screen_flush` and up before the next, so `qx_keyboard_getkey(66)` reads non-zero and then 0, whether or not the engine spreads changes over polls. In the new sequence both events are queued before a single frame. A must read non-zero after that frame, and 0 after a following frame that has no events at all. A state sampler reads 0 both times and fails the first of those two frames.

The left button is the second example. The present lines push only a press and read 1, then 2. With a press and a release queued together, the expected reads are 1 and then 0, and `qx_mouse_isleftdown` is already 0 at the first of them, since it follows the device rather than what the state shows. Two clicks in one frame must read 1, 0, 1, 0 over four frames, because the module promises that each press and release shows, one change a poll.

I write the key and button sequences as tables, one row per frame. A row holds the events pushed before the frame and the state expected after it. The replay check already iterates over a small `frames` array in this manner, so the form is familiar here. Spelling out each frame as pushes, a flush and several checks would be longer, and it would hide the important thing, which is which events share a frame.

Reading a mouse button is not neutral. A press reads 1 until a read has seen it, and only then does it become 2. A table that read the buttons after each frame could therefore never show that an unread press survives. So a button row says whether the buttons are looked at. Two rows skip the look and check only `qx_mouse_isleftdown`, the third row must still read 1, and the fourth reads 2.

The key rows also compare the number of non-zero entries in the whole scan code table with the number of keys expected. This catches a stray key, and it catches Left if its release is lost, since Left is still down when the table starts. For the same reason the first row of each table releases what the older checks leave held: Left for the keys, and the left button for the mouse. Those checks keep their order and their texts.

For the middle button I check only a press and its release. The mouse module describes a held middle button as 1 after the buttons are taken, while its general description gives 2 for a held button. I do not want a probe check to settle that question, so the release directly follows the frame of the press. The right button has no such doubt, and its rows read 1, 2 and 0.

`qx_mouse_keepleftbutton` and `qx_mouse_takebuttons` act between frames, so they do not fit a row, and straight code is clearer. A press that was read and handed back must read 1 two frames later, then 2, and handing back a held button must change nothing. Taking the buttons must turn a shown press into 2 while the device holds it. It must also turn a click whose release is still waiting into 0, and that must still be 0 one frame later.

The typed characters need care about leftovers. I empty the driver's queue first, with a bound on the loop so that a broken queue cannot hang the probe. Then a character pushed back must be reported as waiting, read once, and become the last key, and a second push must replace the first. When Left is typed while a `q` is pushed back, the read gives 19, as the present check expects for Left, and the `q` is dropped.

For the pointer I queue two motions in one frame, from 140, 90 to 180, 120 and on to 200, 110, with relative values that agree with the absolute ones. The end is then 200, 110 whichever of the two the back end uses. These motions come directly after the older checks, before anything else could move the pointer. The clipping box comes last because resetting it also clears the position and the buttons.

The box checks use only values the module states. Pairs given in reverse come back ordered, a negative bound becomes 0, and stored positions are clamped to the box. With x given as 300 and 100, storing 20 gives 100 and storing 500 gives 300. I do not check the largest x after a reset, because a whole screen could mean 639 or 640 there, whereas the depth bound of 32767 is stated exactly.

The smaller changes follow from this. The motion and button events now come from two helpers beside `pushkey`, which set the same fields as the inline code did. The engine keys 66 and 11 and the scan codes 0x16 and 0x17 get names, because the new tables read the same keys as the replay check and the U and I commands of the keyboard mode. Their values are unchanged, so those modes behave as before.

The output of the offscreen run grows by one line for each new check, in the usual `ok:` or `FAILED:` form, and the exit status still depends on `failures`. A row compares several values at once, so a bare `FAILED:` would not say which one was wrong. For that case the row prints one more line with the values it read. What the tests should pin down above all is the number of frames each change takes, so every expectation is tied to one particular frame.

@@ -10,7 +10,10 @@
 //                               "keyboard uninstalled"); the console's lines
 //                               are reported too ("console <line>")
 //   qx_display_probe offscreen  pattern read back from the renderer, and SDL
-//                               events pushed in, checked here; exit 0 when all hold
+//                               events pushed in, checked here: keys and buttons
+//                               frame by frame (several changes within a frame
+//                               too), typed characters, the pointer and its box;
+//                               exit 0 when all hold
 //   qx_display_probe replay     the same with an input recording named: the run
 //                               on the recording's time, checked here
 #include <SDL.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx_driver.h"
 #include "qx_driverframe.h"
@@ -37,6 +41,11 @@
 // Eight vertical bars: black, red, green, blue, yellow, cyan, magenta, white.
 constexpr uint16_t kBars[8] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xFFFF};
 
+// The keys read by name here: A and Left by engine key number, U and I by
+// scan code.
+constexpr int32_t kKeyA = 66, kKeyLeft = 11;
+constexpr int32_t kCodeU = 0x16, kCodeI = 0x17;
+
 void drawpattern() {
   auto* b = static_cast<uint16_t*>(qx_screen_getbuffer());
   int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
@@ -77,6 +86,26 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = s;
+  SDL_PushEvent(&e);
+}
+
+void pushbutton(uint8_t button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// The window's pointer moved by (xrel, yrel), to (x, y).
+void pushmove(SDL_Window* window, int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window ? SDL_GetWindowID(window) : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
   SDL_PushEvent(&e);
 }
 
@@ -142,7 +171,7 @@
 int32_t otherkeys() {
   int32_t n = 0;
   for (int32_t k = 0; k < 256; ++k)
-    if (k != 66 && qx_keyboard_getkey(k)) ++n;
+    if (k != kKeyA && qx_keyboard_getkey(k)) ++n;
   return n;
 }
 
@@ -184,7 +213,7 @@
     std::snprintf(what, sizeof what, "frame %d: 7 ms of the clock, A %s, no other key", f.number,
                   f.a ? "held" : "up");
     check(qx_driver_getbackend()->getclock() - at == 7 && qx_driver_gettimer() == 7 &&
-              (qx_keyboard_getkey(66) != 0) == (f.a != 0) && otherkeys() == 0,
+              (qx_keyboard_getkey(kKeyA) != 0) == (f.a != 0) && otherkeys() == 0,
           what);
   }
   // Its last event played without a close: from the next frame the
@@ -194,6 +223,184 @@
   walltime();
   qx_driver_soundreset();
   return failures == 0 ? 0 : 1;
+}
+
+// One frame of keys: the events pushed before it, in order, and which of A,
+// U and I are held after it (no other key is).
+struct keyevent {
+  SDL_Scancode key;
+  bool down;
+};
+struct keyframe {
+  const char* what;
+  std::vector<keyevent> events;
+  bool a, u, i;
+};
+
+// A key changes once a frame at most: what happened within one frame shows
+// over the next ones. Starts with Left held and every other key up.
+void playkeys() {
+  const keyframe frames[] = {
+      {"Left released, no key held", {{SDL_SCANCODE_LEFT, false}}, false, false, false},
+      {"A tapped within a frame, held after it", {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}}, true, false, false},
+      {"the tapped A up a frame later", {}, false, false, false},
+      {"I pressed and U tapped within a frame, both held",
+       {{SDL_SCANCODE_I, true}, {SDL_SCANCODE_U, true}, {SDL_SCANCODE_U, false}},
+       false, true, true},
+      {"the tapped U up a frame later, I still held", {}, false, false, true},
+      {"I held through a frame without events", {}, false, false, true},
+      {"I released and U pressed in one frame", {{SDL_SCANCODE_I, false}, {SDL_SCANCODE_U, true}}, false, true, false},
+      {"U released, no key held", {{SDL_SCANCODE_U, false}}, false, false, false},
+  };
+  for (const keyframe& f : frames) {
+    for (const keyevent& e : f.events) pushkey(e.key, e.down);
+    qx_screen_flush();
+    const bool a = qx_keyboard_getkey(kKeyA) != 0;
+    const bool u = qx_keyboard_gettablevalue(kCodeU) != 0, i = qx_keyboard_gettablevalue(kCodeI) != 0;
+    int32_t held = 0;
+    for (int32_t k = 0; k < 256; ++k)
+      if (qx_keyboard_gettablevalue(k)) ++held;
+    const int32_t wanted = (f.a ? 1 : 0) + (f.u ? 1 : 0) + (f.i ? 1 : 0);
+    const bool ok = a == f.a && u == f.u && i == f.i && held == wanted;
+    check(ok, f.what);
+    if (!ok) std::printf("  read A %d, U %d, I %d, keys held %d\n", a, u, i, held);
+  }
+}
+
+// One frame of mouse buttons: the events pushed before it, in order, whether
+// the device holds the left button after it, and what the buttons read.
+// Reading a press takes it, so a frame may leave the buttons unread.
+struct buttonevent {
+  uint8_t button;
+  bool down;
+};
+struct buttonframe {
+  const char* what;
+  std::vector<buttonevent> events;
+  int32_t leftdown;
+  bool look;  // the buttons read after the frame; else the three below say nothing
+  int32_t left, right, middle;
+};
+
+// Every press and release shows, one change a frame, and a press reads 1
+// until it was looked at. Starts with the left button held.
+void playbuttons() {
+  const buttonframe frames[] = {
+      {"left released", {{SDL_BUTTON_LEFT, false}}, 0, true, 0, 0, 0},
+      {"a left click within a frame reads pressed",
+       {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_LEFT, false}},
+       0, true, 1, 0, 0},
+      {"the click over a frame later", {}, 0, true, 0, 0, 0},
+      {"a left press not looked at", {{SDL_BUTTON_LEFT, true}}, 1, false, 0, 0, 0},
+      {"not looked at for a second frame", {}, 1, false, 0, 0, 0},
+      {"the first look still reads pressed", {}, 1, true, 1, 0, 0},
+      {"held once looked at", {}, 1, true, 2, 0, 0},
+      {"left released after the hold", {{SDL_BUTTON_LEFT, false}}, 0, true, 0, 0, 0},
+      {"two left clicks within a frame, the first pressed",
+       {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_LEFT, false}, {SDL_BUTTON_LEFT, true}, {SDL_BUTTON_LEFT, false}},
+       0, true, 1, 0, 0},
+      {"the first click released", {}, 0, true, 0, 0, 0},
+      {"the second click pressed", {}, 0, true, 1, 0, 0},
+      {"the second click released", {}, 0, true, 0, 0, 0},
+      {"right pressed", {{SDL_BUTTON_RIGHT, true}}, 0, true, 0, 1, 0},
+      {"right held", {}, 0, true, 0, 2, 0},
+      {"right released", {{SDL_BUTTON_RIGHT, false}}, 0, true, 0, 0, 0},
+      {"middle pressed", {{SDL_BUTTON_MIDDLE, true}}, 0, true, 0, 0, 1},
+      {"middle released", {{SDL_BUTTON_MIDDLE, false}}, 0, true, 0, 0, 0},
+  };
+  for (const buttonframe& f : frames) {
+    for (const buttonevent& e : f.events) pushbutton(e.button, e.down);
+    qx_screen_flush();
+    const int32_t leftdown = qx_mouse_isleftdown();
+    int32_t left = f.left, right = f.right, middle = f.middle;
+    if (f.look) {
+      left = qx_mouse_getleftbutton();
+      right = qx_mouse_getrightbutton();
+      middle = qx_mouse_getmiddlebutton();
+    }
+    const bool ok = leftdown == f.leftdown && left == f.left && right == f.right && middle == f.middle;
+    check(ok, f.what);
+    if (!ok) std::printf("  read left %d (down %d), right %d, middle %d\n", left, leftdown, right, middle);
+  }
+}
+
+// A press handed back to the next reader, and presses dropped. Starts and
+// ends with every button up.
+void passbuttons() {
+  pushbutton(SDL_BUTTON_LEFT, true);
+  qx_screen_flush();
+  check(qx_mouse_getleftbutton() == 1, "a press to hand back");
+  qx_mouse_keepleftbutton();
+  qx_screen_flush();
+  qx_screen_flush();
+  check(qx_mouse_getleftbutton() == 1, "handed back, pressed for the next reader two frames later");
+  qx_screen_flush();
+  check(qx_mouse_getleftbutton() == 2, "held after the next reader");
+  qx_mouse_keepleftbutton();
+  qx_screen_flush();
+  check(qx_mouse_getleftbutton() == 2, "a held button is not handed back");
+  pushbutton(SDL_BUTTON_LEFT, false);
+  qx_screen_flush();
+  check(qx_mouse_getleftbutton() == 0, "released after the hand-back");
+
+  pushbutton(SDL_BUTTON_LEFT, true);
+  qx_screen_flush();
+  qx_mouse_takebuttons();
+  check(qx_mouse_getleftbutton() == 2 && qx_mouse_isleftdown() == 1, "a press taken reads held");
+  pushbutton(SDL_BUTTON_LEFT, false);
+  qx_screen_flush();
+  check(qx_mouse_getleftbutton() == 0, "released after it was taken");
+  pushbutton(SDL_BUTTON_LEFT, true);
+  pushbutton(SDL_BUTTON_LEFT, false);
+  qx_screen_flush();
+  qx_mouse_takebuttons();
+  check(qx_mouse_getleftbutton() == 0, "a click taken reads up at once");
+  qx_screen_flush();
+  check(qx_mouse_getleftbutton() == 0, "and nothing of it shows a frame later");
+}
+
+// Typed characters: one pushed back, and the driver's before it. Starts and
+// ends with Left up.
+void typecharacters() {
+  for (int32_t n = 0; n < 256 && qx_driver_inkey() != 0; ++n) {
+  }
+  qx_keyboard_outkey('q');
+  check(qx_keyboard_iskeywaiting() == 1, "a character pushed back waits");
+  check(qx_keyboard_inkey() == 'q' && qx_keyboard_getlastkey() == 'q', "it is read and becomes the last key");
+  check(qx_keyboard_iskeywaiting() == 0, "no character waits once it was read");
+  qx_keyboard_outkey('q');
+  qx_keyboard_outkey('r');
+  check(qx_keyboard_inkey() == 'r', "a second character pushed back replaces the first");
+  check(qx_keyboard_inkey() == 0, "the replaced character is gone");
+  pushkey(SDL_SCANCODE_LEFT, true);
+  qx_screen_flush();
+  check(qx_keyboard_iskeywaiting() == 1, "Left typed waits");
+  qx_keyboard_outkey('q');
+  check(qx_keyboard_inkey() == 19, "Left typed is read before the character pushed back");
+  check(qx_keyboard_inkey() == 0, "which is dropped by that read");
+  pushkey(SDL_SCANCODE_LEFT, false);
+  qx_screen_flush();
+}
+
+// The clipping box holds the positions stored; its reset clears them.
+void clippointer() {
+  qx_mouse_setclipping(300, 100, 200, 50, 10, 0);
+  check(qx_mouse_getclippingxmin() == 100 && qx_mouse_getclippingxmax() == 300 && qx_mouse_getclippingymin() == 50 &&
+            qx_mouse_getclippingymax() == 200 && qx_mouse_getclippingzmin() == 0 && qx_mouse_getclippingzmax() == 10,
+        "a clipping box given in reverse, ordered");
+  qx_mouse_setposx(20);
+  qx_mouse_setposy(20);
+  check(qx_mouse_getposx() == 100 && qx_mouse_getposy() == 50, "a position before the box cut to its start");
+  qx_mouse_setposx(500);
+  qx_mouse_setposy(400);
+  qx_mouse_setposz(50);
+  check(qx_mouse_getposx() == 300 && qx_mouse_getposy() == 200 && qx_mouse_getposz() == 10,
+        "a position past the box cut to its end");
+  qx_mouse_setclipping(-40, 200, -1, 100, 0, 10);
+  check(qx_mouse_getclippingxmin() == 0 && qx_mouse_getclippingymin() == 0, "negative bounds of the box become 0");
+  qx_mouse_resetclipping();
+  check(qx_mouse_getposx() == 0 && qx_mouse_getposy() == 0 && qx_mouse_getclippingzmax() == 32767,
+        "the box reset, the position 0");
 }
 
 int offscreen() {
@@ -261,29 +468,29 @@
   qx_mouse_setposy(100);
   pushkey(SDL_SCANCODE_A, true);
   pushkey(SDL_SCANCODE_LEFT, true);
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.windowID = window ? SDL_GetWindowID(window) : 0;
-  m.motion.x = 140;
-  m.motion.y = 90;
-  m.motion.xrel = 40;
-  m.motion.yrel = -10;
-  SDL_PushEvent(&m);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.state = SDL_PRESSED;
-  SDL_PushEvent(&b);
-  qx_screen_flush();
-  check(qx_keyboard_getkey(66) != 0, "A held (engine key 66, scan code 0x1E)");
-  check(qx_keyboard_getkey(11) != 0, "Left held (engine key 11)");
+  pushmove(window, 140, 90, 40, -10);
+  pushbutton(SDL_BUTTON_LEFT, true);
+  qx_screen_flush();
+  check(qx_keyboard_getkey(kKeyA) != 0, "A held (engine key 66, scan code 0x1E)");
+  check(qx_keyboard_getkey(kKeyLeft) != 0, "Left held (engine key 11)");
   check(qx_driver_inkey() == 19, "Left typed as 19");
   check(qx_mouse_getposx() == 140 && qx_mouse_getposy() == 90, "the pointer where the window's pointer is");
   check(qx_mouse_getleftbutton() == 1, "left pressed");
   pushkey(SDL_SCANCODE_A, false);
   qx_screen_flush();
-  check(qx_keyboard_getkey(66) == 0, "A released");
+  check(qx_keyboard_getkey(kKeyA) == 0, "A released");
   check(qx_mouse_getleftbutton() == 2, "left held");
+  pushmove(window, 180, 120, 40, 30);
+  pushmove(window, 200, 110, 20, -10);
+  qx_screen_flush();
+  check(qx_mouse_getposx() == 200 && qx_mouse_getposy() == 110, "two moves within a frame, the pointer at their end");
+  // From here Left and the left button are still held: the first frame of
+  // each sequence releases its own.
+  playkeys();
+  playbuttons();
+  passbuttons();
+  typecharacters();
+  clippointer();
   return failures == 0 ? 0 : 1;
 }
 
@@ -346,11 +553,11 @@
     for (;;) {
       drawpattern();
       qx_screen_flush();
-      const int8_t u = last.keys[0x16], i = last.keys[0x17];
+      const int8_t u = last.keys[kCodeU], i = last.keys[kCodeI];
       report(last);
       if (qx_keyboard_getkey(0)) break;  // Escape
-      if (keyboard && !u && last.keys[0x16] && qx_keyboard_isinstalled()) install(false);
-      if (keyboard && !i && last.keys[0x17] && !qx_keyboard_isinstalled()) install(true);
+      if (keyboard && !u && last.keys[kCodeU] && qx_keyboard_isinstalled()) install(false);
+      if (keyboard && !i && last.keys[kCodeI] && !qx_keyboard_isinstalled()) install(true);
       std::fflush(stdout);
     }
   }
